Ciede2000 is hard to check against the paper it implements. One long body mixes the hue circle arithmetic, the chroma ratio built on 25 to the seventh power, and the correction terms for lightness and hue. That ratio is written out twice. The test for a grey in the pair also appears twice, far apart, so a fix to one copy can miss the other. Please restructure the calculation so that each of these rules stands alone under its own name and is stated once. Distances, signatures and argument order must stay as they are.

Ciede2000 takes two Lab colours and works through the whole CIEDE2000 formula in one body. It computes chromas, stretches a, derives two hues, takes the differences, takes the means, computes the weights and finally combines everything under a square root. The arithmetic looks sound to me. The trouble is that a reader has to hold about thirty short-named locals in mind to confirm any single step.

Two rules are stated more than once. The first is the ratio of a seventh power to itself plus 25 to the seventh, under a square root. It appears in g, computed from cMean7, and again in rC, computed from cpMean7. The inputs differ, because one mean chroma is taken before the stretch of a and the other after it, but the function of chroma is the same.

The second is the check cp1 * cp2 != 0, which decides whether both colours have a hue at all. It guards dh near the top and hMean further down, with dH, lMean and cpMean computed in between. These two blocks answer one question, namely how the two hues relate, and they should agree about greys. At present nothing but care keeps them in agreement.

The hue circle is also the part of the formula that is easiest to get wrong. The signed difference must go the short way round, and the mean must lie on that same short way. Today the wrap of dh is a pair of if statements, while the wrap of hMean is a nested conditional expression. A reader cannot easily see that they are two views of the same arc.

I therefore want small functions in the unnamed namespace next to Degrees and Radians: ChromaRatio, Hue, HueStep, MeanHue, LightnessWeight, HueWeight and HueChromaCoupling. Each takes plain doubles and returns one. Ciede2000 keeps its outline and its locals, so dL, dC, dH, sL, sC, sH and rT can still be matched to the paper. Nothing needs to be declared for other files, since these names stay internal.

I considered turning the pieces into lambdas inside Ciede2000, as hue already is. That would name the steps but leave the body just as long, and a lambda could still capture locals without saying so. A free function shows its inputs in its signature, which is what makes it possible to check one rule without reading the rest. I also considered a struct holding lightness, chroma and hue for each colour, but it would rename most of the locals for little gain.

The weight sC stays inline. It is a single linear expression, 1 + 0.045 * cpMean, used once and with no intermediate values, so a function would only move it out of sight. The lightness weight is different because it needs l50 twice, and the hue weight needs the four-cosine term t.

Because this is a restructuring, I want the same arithmetic in the same order. ChromaRatio raises chroma to the seventh power once and divides as before. HueChromaCoupling multiplies the negated sine by twice the ratio, which is how rT and rC combine now. A compiler that fuses multiplications and additions could still round a last digit differently across function boundaries, but that is far below the 1e-4 tolerance that the palette unit test allows for its reference distances.

HueStep needs one check, because it returns early where the present code runs two consecutive if statements. When the first of them fires, the difference is above 180 and at most 360, so subtracting 360 leaves a value above -180 and no greater than 0. The second if can then never fire as well, and the early return is equivalent. A difference of exactly 180 or -180 passes through unchanged in both forms.

Hues 350 and 10 show the wrap. Under the present lines dh starts at -340 and becomes 20, and hMean has a gap of 340 and a sum of 360, so it takes the last branch and gives 0. HueStep(350, 10) also returns 20, and MeanHue(350, 10) also returns 0. For hues 300 and 10, the sum of 310 is below 360, so both forms give (310 + 360) / 2, which is 335, midway between 300 and 370.

A pair with a grey exercises the shared guard. Take Lab values (50, 0, 0) and (50, 0, 25). The hues are 0 and 90 and the chroma product is 0, so dh is 0 and hMean is the plain sum, 90. The lightness difference and dH are both 0, and cpMean is 12.5, which makes sC 1.5625. The chroma term is then 25 / 1.5625, so the distance is 16. In the new form one if statement is skipped instead of two, dh and hMean keep their initial values of 0 and h1 + h2, and the distance is again 16.

Two greys are the other degenerate case. For (50, 0, 0) and (60, 0, 0), lMean is 55, l50 is 25 and sL is about 1.056, so the distance is about 9.47. LightnessWeight(55) does the same division and gives the same weight. Hue has to keep its explicit test for a and b both being zero, because atan2 can return 180 degrees when its second argument is a negative zero, and a grey must have hue 0 for the sum to work as the mean.

The comments have to move with the code they explain. The notes on the short way round and on 350 and 10 belong with HueStep and MeanHue, and the note about mean hue 275 belongs with HueChromaCoupling. The remark that a grey has hue 0 stays in Ciede2000, beside the merged guard, because it explains why the sum is a valid starting value for hMean. The comment on g also stays where it is, since g is still computed there.

Tests should not need to change. The palette unit test already compares distances with expected values in both argument orders, and it requires the closest pair of ball colours to be at least 10 apart for the sights it checks. If someone wants to extend it, the cases worth pinning are a pair whose hues straddle 0, a pair with exactly one grey such as the one that gives 16, and a pair of greys. Those cover both outcomes of the guard and the wrap of the hue circle, which are the places where a slip in this restructuring would show.

@@ -39,6 +39,60 @@
 
 double Degrees(double radians) { return radians * 180 / kPi; }
 double Radians(double degrees) { return degrees * kPi / 180; }
+
+// The steps of the CIEDE2000 formula, which Ciede2000 below puts together. Hues are in degrees.
+
+// Nears 0 for a chroma close to grey and 1 for a vivid one; at 25 it is the square root of 1/2.
+double ChromaRatio(double chroma) {
+  const double chroma7 = std::pow(chroma, 7);
+  return std::sqrt(chroma7 / (chroma7 + std::pow(25.0, 7)));
+}
+
+// The angle of a point in the a, b plane, 0..360; a grey has no direction and gets 0.
+double Hue(double a, double b) {
+  if (a == 0 && b == 0) return 0;
+  const double hue = Degrees(std::atan2(b, a));
+  return hue < 0 ? hue + 360 : hue;
+}
+
+// The signed step between two hues, the short way round the hue circle: from 350 to 10 is -340,
+// which becomes 20.
+double HueStep(double from, double to) {
+  const double step = to - from;
+  if (step > 180) return step - 360;
+  if (step < -180) return step + 360;
+  return step;
+}
+
+// The hue midway along that short way. For hues 350 and 10 the plain mean, 180, lies opposite
+// both; their sum of 360 reaches the last line and gives 0.
+double MeanHue(double hue1, double hue2) {
+  const double sum = hue1 + hue2;
+  if (std::abs(hue1 - hue2) <= 180) return sum / 2;
+  if (sum < 360) return (sum + 360) / 2;
+  return (sum - 360) / 2;
+}
+
+// Divides the lightness difference: 1 at mean lightness 50, more towards black and white.
+double LightnessWeight(double lightness) {
+  const double l50 = (lightness - 50) * (lightness - 50);
+  return 1 + 0.015 * l50 / std::sqrt(20 + l50);
+}
+
+// Divides the hue difference: 1 for greys, and changing with chroma at a rate that the mean hue
+// sets through t.
+double HueWeight(double chroma, double hue) {
+  const double t = 1 - 0.17 * std::cos(Radians(hue - 30)) + 0.24 * std::cos(Radians(2 * hue)) +
+                   0.32 * std::cos(Radians(3 * hue + 6)) - 0.20 * std::cos(Radians(4 * hue - 63));
+  return 1 + 0.015 * chroma * t;
+}
+
+// Couples the chroma and hue differences, mainly around mean hue 275, where dTheta peaks at 30;
+// it fades at low chroma.
+double HueChromaCoupling(double chroma, double hue) {
+  const double dTheta = 30 * std::exp(-std::pow((hue - 275) / 25, 2));
+  return -std::sin(Radians(2 * dTheta)) * (2 * ChromaRatio(chroma));
+}
 
 }  // namespace
 
@@ -93,52 +147,28 @@
 // step.
 double Ciede2000(Lab x, Lab y) {
   const double c1 = std::hypot(x.a, x.b), c2 = std::hypot(y.a, y.b);
-  const double cMean7 = std::pow((c1 + c2) / 2, 7);
   // g nears 0.5 for pairs close to grey and 0 for vivid ones, so a is stretched only where chroma
   // is low.
-  const double g = 0.5 * (1 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7))));
+  const double g = 0.5 * (1 - ChromaRatio((c1 + c2) / 2));
   const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
   const double cp1 = std::hypot(a1, x.b), cp2 = std::hypot(a2, y.b);
-  auto hue = [](double b, double a) {
-    if (a == 0 && b == 0) return 0.0;
-    const double h = Degrees(std::atan2(b, a));
-    return h < 0 ? h + 360 : h;
-  };
-  const double h1 = hue(x.b, a1), h2 = hue(y.b, a2);
+  const double h1 = Hue(a1, x.b), h2 = Hue(a2, y.b);
 
   const double dL = y.L - x.L, dC = cp2 - cp1;
-  double dh = 0;
+  // A grey has hue 0, so with a grey in the pair the sum is already the other colour's hue, and
+  // there is no hue difference to count.
+  double dh = 0, hMean = h1 + h2;
   if (cp1 * cp2 != 0) {
-    dh = h2 - h1;
-    // Takes the short way round the hue circle: from 350 to 10 is -340, which becomes 20.
-    if (dh > 180) dh -= 360;
-    if (dh < -180) dh += 360;
+    dh = HueStep(h1, h2);
+    hMean = MeanHue(h1, h2);
   }
   const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(Radians(dh / 2));
 
   const double lMean = (x.L + y.L) / 2, cpMean = (cp1 + cp2) / 2;
-  // A grey has hue 0, so with a grey in the pair the sum is already the other colour's hue.
-  double hMean = h1 + h2;
-  if (cp1 * cp2 != 0) {
-    // For hues 350 and 10 the plain mean, 180, lies opposite both; their sum of 360 takes the last
-    // branch and gives 0.
-    hMean = std::abs(h1 - h2) <= 180 ? (h1 + h2) / 2
-            : h1 + h2 < 360          ? (h1 + h2 + 360) / 2
-                                     : (h1 + h2 - 360) / 2;
-  }
-  const double t = 1 - 0.17 * std::cos(Radians(hMean - 30)) + 0.24 * std::cos(Radians(2 * hMean)) +
-                   0.32 * std::cos(Radians(3 * hMean + 6)) -
-                   0.20 * std::cos(Radians(4 * hMean - 63));
-  const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
-  const double cpMean7 = std::pow(cpMean, 7);
-  const double rC = 2 * std::sqrt(cpMean7 / (cpMean7 + std::pow(25.0, 7)));
-  const double l50 = (lMean - 50) * (lMean - 50);
-  const double sL = 1 + 0.015 * l50 / std::sqrt(20 + l50);
+  const double sL = LightnessWeight(lMean);
   const double sC = 1 + 0.045 * cpMean;
-  const double sH = 1 + 0.015 * cpMean * t;
-  // Couples the chroma and hue differences, mainly around mean hue 275, where dTheta peaks at 30;
-  // it fades at low chroma.
-  const double rT = -std::sin(Radians(2 * dTheta)) * rC;
+  const double sH = HueWeight(cpMean, hMean);
+  const double rT = HueChromaCoupling(cpMean, hMean);
   const double l = dL / sL, c = dC / sC, h = dH / sH;
   return std::sqrt(l * l + c * c + h * h + rT * c * h);
 }
